The load is meant to take a saved game as UTF-8 text and with LF line ends, as well as in the Windows-1252 and CR LF form that the game writes. The tests here only show other forms being refused, so a load that stopped taking these two would go unnoticed, and players whose files went through a text editor would lose them. Please cover loading in UTF-8, with LF line ends, and with both together, using a company name that has an umlaut. The loaded game, saved again, should match the one loaded from the game's own form.

The load has a promise that these tests only mention in passing. The documentation of `spielstanddatei::lesen` says it takes UTF-8 as well as Windows-1252 text and LF as well as CR LF line ends. In the refusal table, the case with the company name outside Windows-1252 turns the file into UTF-8 and comments that the load accepts this form as well. That case expects a refusal, though, so it never shows a UTF-8 file being loaded successfully. If the load began to refuse such files, only the message text there could give a hint.

The file builder `zweiSpielerDatei` also limits what can be tested. It always names company 2 "Bert", and those four letters have the same bytes in both encodings. A UTF-8 test on that name would pass even if the load took the bytes over without converting them. With "Bär" the encodings differ: Windows-1252 stores the bytes 42 E4 72, and UTF-8 stores 42 C3 A4 72. A load that misreads the second form gives a wrong name, which a comparison of `FirmenName[2]` catches.

So I let `zweiSpielerDatei` take the name, with "Bert" as its default. The calls without an argument still compile and get the same file as today. I prefer this to replacing the name in the finished text, as the Ω case does, because `schreiben` then encodes the umlaut itself and the starting file really is in the game's own form. The parameter is a `const char*`, so the assignment to `FirmenName[2]` takes the same kind of value as it does now.

The new test runs four cases: the game's own form, LF alone, UTF-8 alone, and both. The own form comes first and supplies the reference. `zeichensatz::ausWindows1252` makes the UTF-8 form, and the LF form comes from erasing each CR, which is enough because a saved game has CR only in its line ends. I do not include a UTF-8 byte order mark: the documentation says nothing about it, so a test would have to guess the outcome.

For the reference I take `schreiben(state())` after the first load and not the text the builder returned. The load applies fix-ups, such as bringing the money of the previous turn into line, so the text after a load may differ from the text before it. Comparing one load with another leaves these fix-ups out of the question and still covers every field the file holds. I also set the same seed before each load, because the load builds computer fleets with random draws, and I do not want the comparison to depend on whether a draw reaches a saved field.

All four loads go into the same state object, so a later case could pass on what an earlier one left behind. Before each load the test therefore sets `FirmenName[2]` to "Bert" and `Geldmittel[2]` to 0. Afterwards it expects "Bär" and 12345, and both can then come only from the file. For the case with UTF-8 and LF, for example, the name goes from "Bert" to "Bär" and the money from 0 to 12345.

After each load the game is saved under the same name, and the file is compared with the reference. This pins down that a file read as UTF-8 with LF goes back to Windows-1252 with CR LF, since the reference is text from `schreiben`. The comparison sits inside `EXPECT_TRUE`, so a failure does not print two complete files; the case name comes from `SCOPED_TRACE`. One check before the loop makes sure that the UTF-8 text really differs from the original, because otherwise two of the cases would silently repeat the others.

The test belongs directly before the table of refused files, so that accepted and refused forms stand next to each other. The comment in the Ω case can then point to it and say what follows: UTF-8 is accepted, so the refusal there is due to the letter alone. The program itself needs no change, since its documented behaviour already covers all four cases.

@@ -74,8 +74,9 @@
 
     std::string pfad(const std::string& name) const { return (ordner_ / name).string(); }
 
-    // A two-company game in its second round, company 2 to play, looking at "3 - CORRENA".
-    std::string zweiSpielerDatei()
+    // A two-company game in its second round, company 2 to play, looking at "3 - CORRENA". Company 2
+    // is called `firma`.
+    std::string zweiSpielerDatei(const char* firma = "Bert")
     {
         // Works on a copy, so the running game keeps its own values. Two players, the view of
         // company 2 and the 12345 of money then tell a test that the file has really been loaded.
@@ -83,7 +84,7 @@
         s->Spieleranzahl = 2;
         s->AktuellerSpieler = 2;
         s->Runde = 1;
-        s->FirmenName[2] = "Bert";
+        s->FirmenName[2] = firma;
         s->Ansicht[2] = "3 - CORRENA";
         s->Geldmittel[2] = 12345;
         return spielstanddatei::schreiben(*s);
@@ -506,6 +507,48 @@
         ASSERT_TRUE(app().planeten().isVisible());
         EXPECT_TRUE(app().planeten().isEnabled());
         EXPECT_EQ(app().planeten().Label2->text(), QStringLiteral("3 - CORRENA"));
+    }
+}
+
+// A text editor may leave a saved game as UTF-8, with LF line ends, or both. It is still the same
+// game, and saving it again gives the file the game's own form back.
+TEST_F(SpielDateiTest, AFileInUtf8OrWithLfLineEndsIsLoadedAsTheSameGame)
+{
+    struct Fall {
+        const char* name;
+        bool utf8;
+        bool nurLf;
+    };
+    constexpr std::uint64_t kSaat = 23;
+    // The ä is one byte in Windows-1252 and two in UTF-8, so a wrong reading changes the name.
+    const std::string eigeneForm = zweiSpielerDatei("Bär");
+    const std::string utf8Form = zeichensatz::ausWindows1252(eigeneForm);
+    ASSERT_TRUE(utf8Form != eigeneForm);
+    app().planeten().present();
+    // The game as loaded from its own form, which comes first; the other forms must match it.
+    std::string erwartet;
+    for (const Fall& fall : {Fall{"own form", false, false}, Fall{"LF", false, true}, Fall{"UTF-8", true, false},
+                             Fall{"UTF-8 with LF", true, true}}) {
+        SCOPED_TRACE(fall.name);
+        std::string daten = fall.utf8 ? utf8Form : eigeneForm;
+        if (fall.nurLf) {
+            std::erase(daten, '\r');
+        }
+        dateiSchreiben(pfad("form.svs"), daten);
+        // Changed before each load, so that the values expected afterwards come from this file.
+        state().FirmenName[2] = "Bert";
+        state().Geldmittel[2] = 0;
+        random().seed(kSaat);
+        platform().fileName(pfad("form.svs"));
+        ASSERT_TRUE(SpielLaden(app()));
+        EXPECT_EQ(state().FirmenName[2], "Bär");
+        EXPECT_EQ(state().Geldmittel[2], 12345);
+        if (erwartet.empty()) {
+            erwartet = spielstanddatei::schreiben(state());
+        }
+        platform().fileName(pfad("form.svs"));
+        SpielSpeichern(app());
+        EXPECT_TRUE(dateiInhalt(pfad("form.svs")) == erwartet);
     }
 }
 
@@ -567,9 +610,9 @@
         {"company name outside Windows-1252", -1, "",
          "Zeile 524: FirmenName: \"Anna Ω\" enthält Zeichen, die im Spielstand nicht gespeichert werden können.",
          [](const std::string& d) {
-             // The letter Ω has no byte in Windows-1252, so the file is first turned into UTF-8,
-             // which the load accepts as well. The 6 is the length of the name with its two
-             // quotation marks.
+             // The letter Ω has no byte in Windows-1252, so the file is first turned into UTF-8.
+             // The load accepts that form, as the test above shows, so only the letter is at fault.
+             // The 6 is the length of the name with its two quotation marks.
              std::string utf8 = zeichensatz::ausWindows1252(d);
              return utf8.replace(utf8.find("\"Anna\""), 6, "\"Anna Ω\"");
          }},
